When a test starts a server and waits for its output, a server that exits early or never gets there is passed over in silence. Such a run should fail by itself, saying which of the two happened and what the server wrote, so the cause is clear.

With `until` given, `run` polls the output file every 20 ms and leaves the loop for any of three reasons: the predicate holds, 30000 ms of waiting are used up, or `WaitForSingleObject` returns something other than `WAIT_TIMEOUT`. After the loop nothing records which reason applied, and `TerminateProcess(process.hProcess, 0)` follows in every case. A server that hangs is therefore ended with exit code 0, just like one that did its job. The test then has to notice the trouble through its own expectations, and those can only say that some text is absent.

I want `run` to report this itself, because it alone knows why the waiting stopped. Having each test check the output again would repeat the predicate and still not separate an early exit from a timeout. A special value in `RunResult` would need a change to the shared fixture header, which the POSIX tests probably use as well. `ADD_FAILURE()` is enough: it is non-fatal, so the process is still terminated and its output still collected.

The present loop also has a small gap. It evaluates `until` before each wait, so if the process writes its last text and exits during that wait, the text is never checked. That does no harm while the outcome is ignored, but it would become a false failure now. So the predicate runs once before the loop and again after each wait, including the wait that sees the process end. The limit stays at 30000 ms in steps of 20, and a `run` without `until` does not enter this code.

Take a server that writes an error and exits at once with status 2. At present the loop stops after the first wait and `run` adds no failure; now it adds one that says "before it ended by itself" and shows both stdout and stderr. A server that stays silent is at present terminated after 1500 waits without a word, while now the failure says "within 30 s". A server whose output satisfies `until` gets no failure in either case. The existing server tests should cover that successful path, provided that their predicates really come true, which their own expectations on the output suggest.

@@ -71,7 +71,8 @@
   }
 
   // Runs `program` to its end, or, given `until`, until `until(output so far)` holds (for at
-  // most 30 s) and then ends it: a server.
+  // most 30 s) and then ends it: a server. One that ends by itself or runs out of time before
+  // `until` holds fails the test, which then shows what it wrote.
   RunResult run(const Program& program, const std::vector<std::string>& arguments,
                 const std::function<bool(const std::string&)>& until = nullptr) {
     std::wstring commandLine = quoted(program.path.wstring());
@@ -93,9 +94,17 @@
     if (CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                        dir_.c_str(), &startup, &process)) {
       if (until) {
-        for (int waited = 0; waited < 30000 && !until(readFile(out)) &&
-                             WaitForSingleObject(process.hProcess, 20) == WAIT_TIMEOUT;
-             waited += 20) {
+        bool reached = until(readFile(out));
+        bool ended = false;
+        for (int waited = 0; waited < 30000 && !reached && !ended; waited += 20) {
+          ended = WaitForSingleObject(process.hProcess, 20) != WAIT_TIMEOUT;
+          // Asked after the end too, for what the program wrote last.
+          reached = until(readFile(out));
+        }
+        if (!reached) {
+          ADD_FAILURE() << program.name << " did not get as far as the test waits for "
+                        << (ended ? "before it ended by itself" : "within 30 s")
+                        << "\nstdout: " << readFile(out) << "\nstderr: " << readFile(err);
         }
         TerminateProcess(process.hProcess, 0);
       }
